LoadPlayBoard accepts a board whose auction ends in something that is neither a bid nor a pass, and sets it up as a no-trump contract at level 0. Such a board should be refused with a reason, before its deal is read and with Game untouched, so that callers never play a meaningless contract.

The only check at the top of LoadPlayBoard is ParseDeal on board.Deal. The auction outcome in the same record is never questioned, although its LastCall becomes the contract. TBidCode also has codes for a redouble (0), a double (1) and no call (38), and none of these can be a contract. BidStrain answers NoTrump and BidLevel answers 0 for them, which is also their answer for a pass. The difference matters in StartPlay, because a passed-out board ends at once there, while any other last call goes on to the play.

Take a readable deal with LastCall 38. Today it passes the only check, and the load continues towards no trump at level 0. With the new check, LoadPlayBoard returns false and error holds "last call 38 is no contract". With LastCall 17, which is three no trump, IsContractBid is true and the board goes on to the deal check as before. CallPass must stay accepted, because it is what a passed-out board keeps as its last call, so IsContractBid alone would be too strict.

I put the check ahead of ParseDeal. ParseDeal probably stores the holdings in Game when it succeeds, so a later refusal could leave a new deal beside the old contract. The consequence is that a board with both faults now reports its last call instead of its deal. Turning a bad code into a pass would be the other option, but it would hide the caller's mistake behind a passed-out board. The reason goes out through the existing error pointer, which may still be null. The selfplay tool already throws on a false result, and it will put its "deal: " prefix before the new text as well.

Outcomes from ReadAuction should be unaffected, since their last call is the auction's last bid, or a pass when there is none. A test should pin down that codes 0, 1 and 38 are refused with Game unchanged, that 2, 3 and 37 still load with a good deal, and that a refusal without an error pointer is safe.

@@ -31,6 +31,11 @@
 TPlayTable* InstalledTable = nullptr;
 
 constexpr int CardCountInDeal = 52;
+
+// Whether the call can be the last one of a finished auction as its outcome keeps it: a bid, which
+// is the contract, or the pass of a passed-out board. For a double, a redouble or no call,
+// BidStrain and BidLevel give no trump at level 0, which is no contract to play.
+bool IsFinalCall(TBidCode call) { return call == CallPass || IsContractBid(call); }
 
 }  // namespace
 
@@ -294,7 +299,14 @@
 }
 
 bool LoadPlayBoard(const TTableBoard& board, std::string* error) {
-  // The deal is checked first, so a bad deal leaves Game unchanged.
+  // The last call and then the deal are checked before anything is loaded, so a refused board
+  // leaves Game unchanged.
+  if (!IsFinalCall(board.Auction.LastCall)) {
+    if (error) {
+      *error = "last call " + std::to_string(board.Auction.LastCall) + " is no contract";
+    }
+    return false;
+  }
   if (TMessage why; !ParseDeal(board.Deal, &why)) {
     if (error) *error = MessageDump(why);
     return false;
